The tests for submitted runs say little about the time while a verdict is pending. The service fixture waits for each answer, so it cannot check what happens when another record for the same level arrives during a replay, or when the verifier stops during one. Please cover both: what is answered, what is stored and which run is served. The queue test and the busy-endpoint test should also stop guessing with a fixed pause that a worker has started its run. The queue test should confirm that refused runs get no callback and that stopping is prompt.

The fixture's Call hands a request to the service and then blocks on the reply's future before it returns. That suits a sequence of separate steps, but it means that a test built on Call cannot do anything between the submission of a run and its verdict. That interval is where the interesting behaviour lies, because a replay takes time and the store can change before it ends.

What should happen then follows from the contracts around the service. The store documents that a record is stored only when there was none before or when the new time is strictly better. The service documents that it answers "kept" when a record did not beat the existing one. So the comparison has to use the record that exists when the verdict arrives, and not the one that existed when the run was submitted.

Take a run with time 2.5 for level 4, and suppose that a plain record with time 2 is stored during the replay. With the present Call, the run's submission returns only after its verdict, so the plain record can only come later and the overlap never occurs. With a submission that returns a future, the plain record is answered "ok" while the run is held. After the release, the run must be answered "kept", and a find must still give the time 2.

I therefore split Call in two. Begin submits the request and returns the future, and Call becomes Begin followed by get. The promise can no longer be a local captured by reference, because Begin returns before the callback runs. It moves into a shared pointer that the callback holds, which also keeps the callback copyable, as std::function requires. Existing users of Call still block until they have their reply.

A future alone is not enough, since the test must also know that the replay has really begun. The fake verifier already holds a run of time 2.5 until a file named "release" exists. I let it create an empty file named after the level just before it starts to wait. Its output and exit status for 2.5 stay the same, so the pool sees the same verdict as before.

WaitUntilHeld looks for that file every millisecond and gives up after ten seconds. The limit only keeps a broken build from hanging, and a normal run leaves the loop as soon as the child has got that far. Having the pool report its busy workers would be another way, but it would need a new public member there only for the tests. The script already belongs to the tests, so the signal fits better in it.

The same signal improves the queue test. Today that test sleeps for 200 milliseconds to give the workers time to take their runs, and it does not check that they did. On a loaded machine the pause may be too short, and elsewhere it is wasted time. Whether a short pause would produce a wrong result depends on how the pool counts idle workers, and the test should not rely on that detail.

To tell the workers' runs apart, the queue test gives each run its own level. With one worker and two places, level 1 is held, levels 2 and 3 wait, and level 4 is refused. With two workers and no places, levels 1 and 2 are held and level 3 is refused. Both cases use level numbers from 1, so a file left by the first case would mislead the second. I avoid this by creating the temporary directory inside the loop.

The pool's header promises that a refused run's callback is never called and that an accepted one is called once. The queue test drops the promise of a refused run without looking at it, and the callback for the run after Stop is empty, so a wrong call there goes unnoticed. I count every callback in one atomic counter. At the end it must equal the number of accepted runs, which is 3 in the first case and 2 in the second.

The counter has to be declared before the pool. If an assertion returns early, the pool is destroyed first, and its callbacks may still run during that destruction. The increment comes before set_value, so once a future has delivered its verdict, its callback is already counted. The check also comes after Stop has ended the workers, so no late callback can change the number behind it.

Stopping needs one sharper check as well. A held run is expected to fail, but it would also fail if Stop merely waited for the child's time-out. I measure how long Stop takes and require less than half of options.timeout. This separates killing the child from waiting for it, and still leaves plenty of room for a slow machine.

For the overlap I use three levels, all held together, so that the pool's fourth worker is free for another run. Level 3 gets a slower run with time 9.5, which is verified and served until the held run replaces both the record and the run text. Level 4 gets the faster plain record. Level 5 gets a plain record of exactly 2.5, which pins down that an equal time does not win even when it comes with a verified run. Before the release, each future must still be pending.

The second new test stops the pool while a run is held over a plain record of 20. The pool answers such a run Failed, and the service should answer that with 500 and "error", leaving the record in place. A later run finds Queue returning false, which the service can only treat like a full queue, so I expect 503 and "busy". A plain record of 19 must still be stored, because it does not need the verifier.

In the endpoint test, the first pause of 300 milliseconds becomes a wait for level 1's file. The HTTP client makes progress only while it is polled, so WaitUntilHeld takes a function to call between its looks, and this test passes the client's Poll. The pause after level 2's request stays, because a run that only waits in the queue has no child and leaves no file. I use EXPECT_TRUE there, so that a failure still reaches the orderly shutdown at the end of the test.

@@ -21,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
@@ -52,11 +55,30 @@
   5.5) echo "all good"; exit 0 ;;
   4.5) echo "refused: made-up-code"; exit 1 ;;
   3.5) while :; do echo verified; done ;;
-  2.5) while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.01; done; echo verified; exit 0 ;;
+  2.5) : > "$(dirname "$0")/held-$level"
+       while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.01; done; echo verified; exit 0 ;;
   1.5) echo "error: internal"; exit 2 ;;
 esac
 echo "error: unexpected time $4"; exit 2
 )";
+
+// True once the script holds a run of this level: with time 2.5 it leaves the file "held-<level>"
+// in its own folder before it starts to wait.
+bool IsHeld(const TempDirectory& directory, int level) {
+    return ::access(directory.File("held-" + std::to_string(level)).c_str(), F_OK) == 0;
+}
+
+// Waits for that file and calls meanwhile between the looks. False after a generous guard, which
+// is there for a hang and not as a speed check.
+bool WaitUntilHeld(const TempDirectory& directory, int level, const std::function<void()>& meanwhile = [] {}) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsHeld(directory, level)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The script looks for "release" in its own folder, so a test that writes that file into the same
 // directory lets the runs with time 2.5 go on.
@@ -185,8 +207,6 @@
 // workers and no places, two are held and the third is refused, so a queue length of zero must
 // still let idle workers take runs.
 TEST(VerificationPoolTest, QueueIsBoundedAndStopAnswersWhatWaits) {
-    TempDirectory directory;
-    const std::string program = WriteFakeVerifier(directory);
     ServerLog log{-1};
     const struct {
         unsigned workers;
@@ -194,37 +214,53 @@
     } cases[] = {{1, 2}, {2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, queue " + std::to_string(c.maxQueued));
-        VerificationPool::Options options = FakeOptions(program);
+        // A folder for each case, so that no "held" file is left over from the case before.
+        TempDirectory directory;
+        // Every callback counts here, also that of a refused run. It is declared before the pool,
+        // whose callbacks may still run while the pool is destroyed.
+        std::atomic<std::size_t> answers{0};
+        VerificationPool::Options options = FakeOptions(WriteFakeVerifier(directory));
         options.workers = c.workers;
         options.maxQueued = c.maxQueued;
         VerificationPool verifier(options, log);
         std::vector<std::future<VerificationPool::Verdict>> verdicts;
-        // Runs with 2.5 hold their worker until "release" exists (never).
-        auto queue = [&] {
+        // Runs with 2.5 hold their worker until "release" exists (never). Each run has its own
+        // level, which tells their "held" files apart.
+        auto queue = [&](int level) {
             auto verdict = std::make_shared<std::promise<VerificationPool::Verdict>>();
-            const bool queued =
-                verifier.Queue(1, "2.5", "run", [verdict](VerificationPool::Verdict v) { verdict->set_value(std::move(v)); });
+            const bool queued = verifier.Queue(level, "2.5", "run", [verdict, &answers](VerificationPool::Verdict v) {
+                ++answers;
+                verdict->set_value(std::move(v));
+            });
             // Only accepted runs are collected, so the loop after Stop expects exactly workers +
             // maxQueued verdicts: 1 + 2 = 3 in the first case, 2 + 0 = 2 in the second.
             if (queued) verdicts.push_back(verdict->get_future());
             return queued;
         };
-        // These come before the pause, so they must be accepted even if a worker thread has not
+        const int workers = static_cast<int>(c.workers);
+        const int accepted = workers + static_cast<int>(c.maxQueued);
+        // These come before the wait, so they must be accepted even if a worker thread has not
         // yet picked up its run.
-        for (unsigned i = 0; i < c.workers; ++i) ASSERT_TRUE(queue()) << "an idle worker refused a run";
-        // Time for the workers to take theirs; then maxQueued may wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (std::size_t i = 0; i < c.maxQueued; ++i) ASSERT_TRUE(queue());
-        EXPECT_FALSE(queue()) << "a run past the queue was taken";
+        for (int level = 1; level <= workers; ++level) ASSERT_TRUE(queue(level)) << "an idle worker refused a run";
+        // Once every worker has a child that holds its run, maxQueued may wait.
+        for (int level = 1; level <= workers; ++level) ASSERT_TRUE(WaitUntilHeld(directory, level)) << "level " << level;
+        for (int level = workers + 1; level <= accepted; ++level) ASSERT_TRUE(queue(level));
+        EXPECT_FALSE(queue(accepted + 1)) << "a run past the queue was taken";
 
         // Stopping kills the children under way and answers the waiting runs.
+        const auto stopBegan = std::chrono::steady_clock::now();
         verifier.Stop();
+        // A held run would fail by its time-out as well, so the verdicts alone do not show that
+        // its child was killed.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopBegan, options.timeout / 2) << "Stop waited for the children";
         // Held and waiting runs alike get their callback with Failed, so nobody is left waiting
         // for an answer after a stop.
         for (auto& verdict : verdicts) EXPECT_EQ(verdict.get().outcome, VerificationPool::Outcome::Failed);
         // The workers have nothing to do by now; the refusal comes from the pool being stopped,
         // not from a lack of room.
-        EXPECT_FALSE(verifier.Queue(1, "9.5", "run", [](VerificationPool::Verdict) {}));
+        EXPECT_FALSE(verifier.Queue(1, "9.5", "run", [&answers](VerificationPool::Verdict) { ++answers; }));
+        // One callback for each accepted run and none for the two that were refused.
+        EXPECT_EQ(answers.load(), verdicts.size());
     }
 }
 
@@ -248,14 +284,28 @@
         service.Stop();
     }
 
-    // Hands a request straight to the service without a network and blocks until it answers, even
-    // if the answer comes from a verifier thread. Capturing the local promise by reference works
-    // because the function waits for the callback.
+    // Hands a request straight to the service without a network. It may return before the answer
+    // is there, so the callback shares the promise and does not refer to a local one.
+    std::future<BestTimeService::Reply> Begin(const std::string& method, std::string_view target, const std::string& body) {
+        auto reply = std::make_shared<std::promise<BestTimeService::Reply>>();
+        service.Handle({method, std::string(target), body},
+                       [reply](BestTimeService::Reply answer) { reply->set_value(std::move(answer)); });
+        return reply->get_future();
+    }
+
+    // Blocks until the service answers, even if the answer comes from a verifier thread.
     BestTimeService::Reply Call(const std::string& method, std::string_view target, const std::string& body) {
-        std::promise<BestTimeService::Reply> reply;
-        service.Handle({method, std::string(target), body},
-                       [&](BestTimeService::Reply answer) { reply.set_value(std::move(answer)); });
-        return reply.get_future().get();
+        return Begin(method, target, body).get();
+    }
+
+    // Submits Ann's run with time 2.5 and returns while its child holds it. The answer comes once
+    // "release" is written or the verifier stops.
+    std::future<BestTimeService::Reply> HoldRun(int level) {
+        const std::string run = "held run of level " + std::to_string(level);
+        auto reply = Begin("POST", BestTimeService::ADD_PATH,
+                           engine::FormEncode(RunSubmitFields(level, "Ann", "2.5", run, SECRET)));
+        EXPECT_TRUE(WaitUntilHeld(directory, level)) << "level " << level;
+        return reply;
     }
 
     BestTimeService::Reply Post(std::string_view path, const Fields& fields) {
@@ -413,6 +463,69 @@
     EXPECT_EQ(Post(BestTimeService::ADD_PATH, RunSubmitFields(2, "Ann", "9.5", "run of level 2", SECRET)).body, "ok verified");
 }
 
+// A verdict is compared with the record that is there when it arrives, not with the one that was
+// there when the run was sent. Bob's record comes in while Ann's run with time 2.5 is replayed.
+TEST_F(VerifiedRecordTest, RecordStoredDuringAReplayCountsForItsVerdict) {
+    const struct {
+        const char* what;
+        int level;
+        const char* time;      // Bob's
+        const char* run;       // Bob's; null: a plain record
+        const char* body;      // the answer to Bob
+        const char* heldBody;  // the answer to Ann, after the release
+        const char* find;      // afterwards
+        const char* served;    // GET /run/<level> afterwards
+    } cases[] = {
+        {"slower verified run", 3, "9.5", "run of level 3", "ok verified", "ok verified", "3,Ann,2.5", "held run of level 3"},
+        {"faster plain record", 4, "2", nullptr, "ok", "kept", "4,Bob,2", "no run"},
+        {"equal plain record", 5, "2.5", nullptr, "ok", "kept", "5,Bob,2.5", "no run"},
+    };
+    // Three runs are held at once, which leaves the pool's fourth worker free for Bob's run.
+    std::vector<std::future<BestTimeService::Reply>> held;
+    for (const auto& c : cases) held.push_back(HoldRun(c.level));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.level), "zero") << "a run was stored before its verdict";
+        const Fields fields = c.run ? RunSubmitFields(c.level, "Bob", c.time, c.run, SECRET)
+                                    : SubmitFields(c.level, "Bob", c.time, SECRET);
+        EXPECT_EQ(Post(BestTimeService::ADD_PATH, fields).body, c.body);
+        EXPECT_EQ(Find(c.level), std::to_string(c.level) + ",Bob," + c.time);
+        EXPECT_TRUE(held[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered too early";
+    }
+    // Until the release Bob's run is the one served for level 3.
+    EXPECT_EQ(Call("GET", "/run/3", "").body, "run of level 3");
+
+    std::ofstream(directory.File("release")) << "go";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto reply = held[i].get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.heldBody);
+        EXPECT_EQ(Find(c.level), c.find);
+        EXPECT_EQ(Call("GET", "/run/" + std::to_string(c.level), "").body, c.served);
+    }
+    EXPECT_EQ(Call("GET", BestTimeService::VERIFIED_PATH, "").body, "3");
+}
+
+// The run under way is answered as a failure and later ones as if the queue were full. Neither
+// touches the record, and plain records go on without the verifier.
+TEST_F(VerifiedRecordTest, StoppedVerifierAnswersRunsAndLeavesTheRecord) {
+    EXPECT_EQ(Post(BestTimeService::ADD_PATH, SubmitFields(3, "Bob", "20", SECRET)).body, "ok");
+    auto held = HoldRun(3);
+    verifier.Stop();
+    const auto reply = held.get();
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "error");
+    const auto late = Post(BestTimeService::REPLACE_PATH, RunSubmitFields(3, "Ann", "9.5", "run of level 3", SECRET));
+    EXPECT_EQ(late.status, 503);
+    EXPECT_EQ(late.body, "busy");
+    EXPECT_EQ(Find(3), "3,Bob,20");
+    EXPECT_EQ(Post(BestTimeService::REPLACE_PATH, SubmitFields(3, "Bob", "19", SECRET)).body, "ok");
+    EXPECT_EQ(Find(3), "3,Bob,19");
+}
+
 TEST_F(VerifiedRecordTest, RequireRunRefusesPlainRecordsOnly) {
     // Replaces the fixture's setting: with true, a submission without a run is turned away with
     // 403.
@@ -463,7 +576,7 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         engine::HttpClient client;
         // Returns before the answer is there. The request makes progress only while the client is
-        // polled, through pollFor or WaitFor.
+        // polled, through pollFor, WaitFor or the function given to WaitUntilHeld.
         auto post = [&](const std::string& path, const Fields& fields) { return client.PostForm(base + path, fields); };
         // The client sends only while polled: give a request time to arrive.
         auto pollFor = [&](std::chrono::milliseconds span) {
@@ -477,10 +590,10 @@
         // Level 1's run holds the one worker (the fake waits for "release"),
         // level 2's fills the queue.
         const auto first = post("/zarvel/add_time.php?", RunSubmitFields(1, "Ann", "2.5", "run", SECRET));
-        // Gives the worker time to take level 1's run before level 2's arrives. Otherwise both
+        // The worker must have taken level 1's run before level 2's arrives. Otherwise both
         // could compete for the single waiting place, and it would not be certain that the third
         // is the one refused.
-        pollFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitUntilHeld(directory, 1, [&] { client.Poll(); }));
         const auto second = post("/zarvel/add_time.php?", RunSubmitFields(2, "Bob", "2.5", "run", SECRET));
         pollFor(std::chrono::milliseconds(300));
         const auto third = post("/zarvel/add_time.php?", RunSubmitFields(3, "Cid", "2.5", "run", SECRET));
